Several tests in this file check unrelated behaviours in one body, so a failure's test name does not say what broke. The region, loading, late-child and list tests should each cover one behaviour. Mini-cell ratios and the global record reader hook should return to usable values even when a test ends early. The lookup of the removed child proves nothing today, because the button never gets an object name; it should tell present from removed. The list tests should also cover equal elements, a negative index, appending through a null position, foreign elements and `DeleteAll`.

Four tests each check several behaviours in one body. The region test runs through a table of cells and mini-cells, a converted region, a ratio without a denominator and an extreme ratio. The loading test covers a missing reader, a good load and a failed load. The late-child test goes from creation to event handling to removal. The list test checks ordering, unlinking, reinsertion, sorting and ownership on one list. When one of these goes red, its name only hints at the subject.

The bodies also carry state from one behaviour into the next. The zero denominator set for one region check stays in `display` until the extreme ratio overwrites it, and the variable `r` is reused throughout. The list test works on whatever order the previous step left behind. Someone who changes an early step has to check that every later one still starts from what it expects.

One check is weaker than it looks. The late button is made with the text "late" and gets no object name. After `RemoveChild` the test expects `w->Find("late")` to be null. `Find` goes through `REQ_FIND_NAME`, which matches object names and not button texts, so that lookup would give null before the removal as well. The check would still pass if removal left the child findable.

I therefore name the button "LATE" where it is made. The creation test then expects `Find("late")` to return the button as soon as it has been added, which also shows that a child added to a shown window is found like any other. The removal test does the whole round: found, taken out and null, added again and found again. With today's lines the input "late" gives null whatever happened; with the new ones it gives the button, then null, then the button. The differing case is deliberate, since the kit compares names without regard to case.

The loading test has two smaller weaknesses. It never clears `g_reader_called` before it expects the flag to be true, so when the tests are repeated in one process the flag is probably still true from the first round. The test also depends on the hook being null at its start. Its own comment about the missing reader says so, but nothing in the test ensures it.

A small fixture is the natural answer there. `SetUp` clears the hook and the flag, and `TearDown` clears the hook again. The hook is a plain global that outlives the test, so leaving `fake_reader` installed would affect windows that later tests load by name. With `TearDown` that cannot happen, even if somebody adds an `ASSERT` that leaves a body early.

The region checks get a fixture for the same reason. They need a cell of 8 by 20 pixels and a screen of 1024 by 768, otherwise the expected numbers mean nothing. Once the body is split, every part needs those values, so they belong in the constructor rather than in four copies. `TearDown` puts the ratio of one tenth back, which replaces the manual restoration at the end and the comment explaining why it is safe as long as only `EXPECT` is used.

I considered a scope guard object inside each test. It would restore the values equally well, but each test would have to remember to declare it, and the cell sizes would still be repeated. Since `KitTest` already builds a fresh display for each test, deriving from it is the pattern the tests use anyway. It also means that the ratio reset is mostly a precaution, while the hook reset is really needed.

The new fixtures need suite names of their own, because googletest insists that all tests of one suite share one fixture class. I choose names that begin with `KitWindow`, so that they are unlikely to meet a suite for plain regions or readers elsewhere in the same test binary.

The arithmetic of the region checks stays as it is. For the mini-cell region {10, 0, 19, 0} with a zero denominator, the left edge is 10 * 8 / 10 = 8 both before and after. The only difference is that the zero denominator is now confined to its own test, and `r` is declared there instead of being reused. I keep the button and the prompt in one test, because growing up and growing down are two halves of the same rule about a converted one-line region.

For the list, `ITEM` has to leave the test body so that several tests can use it. Next to it I put `by_value` as the compare function, and `values`, which walks the list through `Next` and returns the numbers. Comparing a whole vector shows a wrong order at a glance, while the present index checks only reveal where one element went. It also exercises the links themselves and not just `At` and `IndexOf`.

The list's header promises more than the present test checks. `Add` inserts before the first element that compares greater, so an equal element goes behind the one already there. Adding 3, 1, 2 and another 2 must give 1, 2, 2, 3, with the first 2 at index 1 and the second at index 2. A null `before` appends, so inserting 0 that way into 3, 1, 2 gives 3, 1, 2, 0, and sorting then gives 0, 1, 2, 3. The header also says that `At` is null outside the list, which covers -1 as well as the index just past the end.

Ownership deserves its own test. `DeleteAll` on two elements must bring the count of destructions to 2 and leave the list empty but usable. Two more elements are added afterwards and one of them is subtracted, so when the list goes out of scope the count must be 3, and it becomes 4 only once the test deletes the subtracted element itself. `Subtract` on an element of another list, or of no list, must return null and leave the other list whole. For a successful `Subtract` I do not pin down the return value, because the header does not state it.

No existing check is lost. The value at index 0, the index of `three`, the count after `Subtract` and the order after `SortElements` all remain, some of them as part of a vector comparison. The opening comment of the file says that tests put values back before they end and speaks of a single list test, so it has to change along with the rest.

@@ -3,9 +3,9 @@
  * created, titled and framed, and how the kit's linked list keeps order and ownership. The window
  * tests build a small tree of objects, show it when screen handles are needed, and compare what
  * the objects report with each other or with the Win32-style calls. The cell size, the mini-cell
- * ratios and the record reader hook are shared state, so tests that change the ratios or the hook
- * put usable values back before they end. The list test needs no display and therefore stands
- * outside the fixture.
+ * ratios and the record reader hook are shared state, so the tests that change them use fixtures of
+ * their own, which set known values first and put the ratios or the hook back afterwards. The list
+ * tests need no display and therefore stand outside the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +94,23 @@
   UI_REGION expected;
 };
 
-TEST_F(KitWindowTest, ResolvesCellsAndMiniCellsIntoPixels) {
-  display.cell_width = 8;
-  display.cell_height = 20;
-  display.columns = 1024;
-  display.lines = 768;
+// Fixes the cell and the screen size, so the expected pixels can be written as numbers whichever
+// dialog font is loaded. The ratio of one tenth comes back even when an ASSERT ends a test early.
+class KitWindowRegionTest : public KitTest {
+ protected:
+  KitWindowRegionTest() {
+    display.cell_width = 8;
+    display.cell_height = 20;
+    display.columns = 1024;
+    display.lines = 768;
+  }
+  void TearDown() override {
+    display.x_numerator = 1;
+    display.x_denominator = 10;
+  }
+};
+
+TEST_F(KitWindowRegionTest, ResolvesCellsAndMiniCellsIntoPixels) {
   // With 20-pixel lines, row 1 covers 20 to 39, and line spacing takes 2 pixels off each end,
   // giving 22 to 37. In mini-cells the left edge is 2 * 8 / 10 = 1.6, rounded up to 2. A negative
   // column counts from the display's width: 1024 - 10 * 8 = 944.
@@ -121,6 +133,9 @@
     // destructor would run with a pointer to a dead window.
     prompt.parent = nullptr;
   }
+}
+
+TEST_F(KitWindowRegionTest, AConvertedOneLineRegionGrowsToALinesHeight) {
   // A converted one-line region: a button grows upwards to a line's height, other objects downwards.
   UIW_BUTTON button(0, 0, 1, "b");
   // Setting the flag by hand makes ResolveRegion take the numbers as pixels, so only the height is
@@ -135,19 +150,25 @@
   r = {0, 100, 50, 100};
   prompt.ResolveRegion(r, 0);
   EXPECT_EQ(r.bottom, 100 + 20 - 5);
+}
+
+TEST_F(KitWindowRegionTest, ARatioWithoutADenominatorIsTakenAsTheDefault) {
   // Ratios without a denominator are taken as the default ones instead of dividing by zero.
   display.x_denominator = 0;
   UIW_PROMPT mini(0, 0, "m", WOF_MINICELL);
-  r = {10, 0, 19, 0};
+  UI_REGION r{10, 0, 19, 0};
   mini.ResolveRegion(r, 1);
   // With the default tenth, 10 mini-cells of an 8-pixel cell give 10 * 8 / 10 = 8.
   EXPECT_EQ(r.left, 8);
+}
+
+TEST_F(KitWindowRegionTest, AnExtremeRatioDoesNotOverflow) {
   // Ratios a loaded screen brings along may be anything: the arithmetic does not overflow, and the region ends far
   // off the screen but within reach of int arithmetic.
   display.x_numerator = INT32_MAX;
   display.x_denominator = 1;
   UIW_PROMPT huge(0, 0, "h", WOF_MINICELL);
-  r = {-32768, 0, 32767, 0};
+  UI_REGION r{-32768, 0, 32767, 0};
   huge.ResolveRegion(r, 1);
   // Both edges must lie beyond what whole cells would give, 262144 pixels to the left here. A
   // wrapped product could land on the wrong side, and a wrapped difference would make the width
@@ -155,10 +176,6 @@
   EXPECT_LT(r.left, -32768 * 8);
   EXPECT_GT(r.right, 32767 * 8);
   EXPECT_GT(r.Width(), 0);
-  // Puts the ratio of one tenth back, so the extreme one does not stay in the display. The checks
-  // above are EXPECTs, which do not leave the function, so this is reached even when one fails.
-  display.x_numerator = 1;
-  display.x_denominator = 10;
 }
 
 TEST_F(KitWindowTest, TheDisplayCellSizeFollowsTheDialogFont) {
@@ -198,26 +215,42 @@
   return true;
 }
 
-TEST_F(KitWindowTest, TheLoadingConstructorHandsTheWindowToTheInstalledReader) {
+// Starts every test without a reader and with the call flag cleared. The hook is global, so it is
+// cleared afterwards too, to keep windows built by later tests from reaching the fake reader.
+class KitWindowReaderTest : public KitTest {
+ protected:
+  void SetUp() override {
+    kitRecordReader = nullptr;
+    g_reader_called = false;
+  }
+  void TearDown() override { kitRecordReader = nullptr; }
+};
+
+TEST_F(KitWindowReaderTest, WithoutAReaderTheWindowCarriesTheReadError) {
+  // The window is still constructed, and the failure shows only in its status.
+  UIW_WINDOW no_reader("ANY", nullptr, nullptr);
+  EXPECT_TRUE(no_reader.status & WOS_READ_ERROR);
+  EXPECT_EQ(no_reader.Count(), 0);
+}
+
+TEST_F(KitWindowReaderTest, TheLoadingConstructorHandsTheWindowToTheInstalledReader) {
   const int ratio = display_metrics().x_numerator;
-  {
-    // Relies on the hook being null at this point; the window is still constructed, and the
-    // failure shows only in its status.
-    UIW_WINDOW no_reader("ANY", nullptr, nullptr);
-    EXPECT_TRUE(no_reader.status & WOS_READ_ERROR);
-  }
   kitRecordReader = fake_reader;
   UIW_WINDOW loaded("START_WINDOW", nullptr, nullptr);
   EXPECT_TRUE(g_reader_called);
   EXPECT_FALSE(loaded.status & WOS_READ_ERROR);
   EXPECT_NE(loaded.Find("MESSAGE"), nullptr);
   EXPECT_EQ(display_metrics().x_numerator, ratio);  // the ratios come back after the load
+}
+
+TEST_F(KitWindowReaderTest, AFailedLoadIsMarkedAndPutsTheRatiosBackToo) {
+  const int ratio = display_metrics().x_numerator;
+  kitRecordReader = fake_reader;
   UIW_WINDOW broken("BROKEN", nullptr, nullptr);
+  EXPECT_TRUE(g_reader_called);
   EXPECT_TRUE(broken.status & WOS_READ_ERROR);
+  EXPECT_EQ(broken.Count(), 0);
   EXPECT_EQ(display_metrics().x_numerator, ratio);
-  // The hook is global, so it is cleared to keep windows built by later tests from reaching the
-  // fake reader.
-  kitRecordReader = nullptr;
 }
 
 // A derived class handles its own events and passes the rest to its base.
@@ -236,7 +269,7 @@
 
 TEST_F(KitWindowTest, AChildAddedToAShownWindowIsInitialisedCreatedAndRepainted) {
   auto* w = show(new UIW_WINDOW(1, 1, 30, 8));
-  auto* b = new COUNTING_BUTTON(1, 1, 10, "late");
+  auto* b = named(new COUNTING_BUTTON(1, 1, 10, "late"), "LATE");
   w->AddChild(b);
   // An ASSERT, because the iterator arithmetic and back() below need the elements to exist.
   ASSERT_GE(b->seen.size(), 4u);
@@ -246,9 +279,23 @@
   EXPECT_EQ(b->seen.back(), EV_REPAINT);
   EXPECT_NE(b->screen_id, nullptr);
   EXPECT_EQ(object_of(b->screen_id), b);
+  EXPECT_EQ(w->Find("late"), b);
+}
+
+TEST_F(KitWindowTest, ADerivedClassHandlesItsOwnEventsAndPassesTheRestOn) {
+  auto* w = show(new UIW_WINDOW(1, 1, 30, 8));
+  auto* b = new COUNTING_BUTTON(1, 1, 10, "own");
+  w->AddChild(b);
   EXPECT_EQ(b->HandleEvent(UI_EVENT(777)), 1);
   EXPECT_EQ(b->HandleEvent(UI_EVENT(778)), EV_UNKNOWN);
-  // Taken out, it stays alive and can come back.
+}
+
+TEST_F(KitWindowTest, ARemovedChildStaysAliveAndCanComeBack) {
+  auto* w = show(new UIW_WINDOW(1, 1, 30, 8));
+  auto* b = named(new UIW_BUTTON(1, 1, 10, "late"), "LATE");
+  w->AddChild(b);
+  // Found before the removal, so the null below is the removal's doing.
+  EXPECT_EQ(w->Find("late"), b);
   EXPECT_EQ(w->RemoveChild(b), b);
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(w->Find("late"), nullptr);
@@ -256,6 +303,7 @@
   // back to the window.
   w->AddChild(b);
   EXPECT_EQ(w->IndexOf(b), 0);
+  EXPECT_EQ(w->Find("late"), b);
 }
 
 TEST_F(KitWindowTest, TheTitleIsTheWindowsText) {
@@ -297,35 +345,86 @@
   EXPECT_EQ(r.right, client.Width());
 }
 
-TEST(KitListTest, KeepsOrderAndOwnsItsElements) {
-  // Counts destructions through a pointer to the test's own variable, which can still be read once
-  // the items are gone.
-  struct ITEM : UI_LIST_LINK {
-    explicit ITEM(int v, int* deleted) : value(v), deleted_(deleted) {}
-    ~ITEM() override { ++*deleted_; }
-    int value;
-    int* deleted_;
-  };
+// Counts destructions through a pointer to the test's own variable, which can still be read once
+// the items are gone.
+struct ITEM : UI_LIST_LINK {
+  explicit ITEM(int v, int* deleted) : value(v), deleted_(deleted) {}
+  ~ITEM() override { ++*deleted_; }
+  int value;
+  int* deleted_;
+};
+
+int by_value(UI_LIST_LINK* a, UI_LIST_LINK* b) { return static_cast<ITEM*>(a)->value - static_cast<ITEM*>(b)->value; }
+
+// The values of a list of ITEMs from front to back.
+std::vector<int> values(const UI_LINKED_LIST& list) {
+  std::vector<int> out;
+  for (UI_LIST_LINK* e = list.First(); e; e = e->Next()) out.push_back(static_cast<ITEM*>(e)->value);
+  return out;
+}
+
+TEST(KitListTest, AddFollowsTheCompareFunction) {
   int deleted = 0;
-  auto* list = new UI_LINKED_LIST(
-      [](UI_LIST_LINK* a, UI_LIST_LINK* b) { return static_cast<ITEM*>(a)->value - static_cast<ITEM*>(b)->value; });
-  ITEM* three = static_cast<ITEM*>(list->Add(new ITEM(3, &deleted)));
-  list->Add(new ITEM(1, &deleted));
-  list->Add(new ITEM(2, &deleted));
-  EXPECT_EQ(static_cast<ITEM*>(list->At(0))->value, 1);
-  EXPECT_EQ(list->IndexOf(three), 2);
-  EXPECT_EQ(list->At(3), nullptr);
+  UI_LINKED_LIST list(by_value);
+  UI_LIST_LINK* three = list.Add(new ITEM(3, &deleted));
+  list.Add(new ITEM(1, &deleted));
+  UI_LIST_LINK* two = list.Add(new ITEM(2, &deleted));
+  UI_LIST_LINK* second_two = list.Add(new ITEM(2, &deleted));
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 2, 3}));
+  // An element goes behind the equal ones already there.
+  EXPECT_EQ(list.IndexOf(two), 1);
+  EXPECT_EQ(list.IndexOf(second_two), 2);
+  EXPECT_EQ(list.IndexOf(three), 3);
+  EXPECT_EQ(list.At(4), nullptr);
+  EXPECT_EQ(list.At(-1), nullptr);
+}
+
+TEST(KitListTest, InsertBeforeIgnoresTheCompareFunctionUntilTheListIsSorted) {
+  int deleted = 0;
+  UI_LINKED_LIST list(by_value);
+  UI_LIST_LINK* three = list.Add(new ITEM(3, &deleted));
+  list.Add(new ITEM(1, &deleted));
+  list.Add(new ITEM(2, &deleted));
   // Subtract unlinks the element without deleting it, so the pointer can be inserted again.
-  list->Subtract(three);
-  EXPECT_EQ(list->Count(), 2);
-  // InsertBefore ignores the compare function: the order becomes 3, 1, 2 until SortElements
-  // restores 1, 2, 3.
-  list->InsertBefore(three, list->First());
-  EXPECT_EQ(list->IndexOf(three), 0);
-  list->SortElements();
-  EXPECT_EQ(list->IndexOf(three), 2);
-  delete list;
-  EXPECT_EQ(deleted, 3);
+  list.Subtract(three);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.InsertBefore(three, list.First());
+  list.InsertBefore(new ITEM(0, &deleted), nullptr);  // no position: at the end
+  EXPECT_EQ(values(list), (std::vector<int>{3, 1, 2, 0}));
+  list.SortElements();
+  EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(KitListTest, SubtractLeavesElementsOfOtherListsAlone) {
+  int deleted = 0;
+  UI_LINKED_LIST list, other;
+  list.Add(new ITEM(1, &deleted));
+  UI_LIST_LINK* foreign = other.Add(new ITEM(2, &deleted));
+  ITEM loose(3, &deleted);
+  EXPECT_EQ(list.Subtract(foreign), nullptr);
+  EXPECT_EQ(list.Subtract(&loose), nullptr);
+  EXPECT_EQ(values(list), (std::vector<int>{1}));
+  EXPECT_EQ(values(other), (std::vector<int>{2}));
+}
+
+TEST(KitListTest, DeletesTheElementsItHolds) {
+  int deleted = 0;
+  UI_LIST_LINK* kept = nullptr;
+  {
+    UI_LINKED_LIST list;
+    list.Add(new ITEM(1, &deleted));
+    list.Add(new ITEM(2, &deleted));
+    list.DeleteAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(new ITEM(3, &deleted));
+    kept = list.Add(new ITEM(4, &deleted));
+    list.Subtract(kept);
+  }
+  EXPECT_EQ(deleted, 3);  // the subtracted element is the test's own now
+  delete kept;
+  EXPECT_EQ(deleted, 4);
 }
 
 }  // namespace
